The collection tab lets the user start a new collection while the previous one's lookups are still running, but 停止 and the progress text then follow only the newest collection. Once the newest one ends, 停止 goes grey even though the earlier lookups are still working, and nothing on the tab says so. 停止 should be available while any collection started from the tab is still working, and should stop them all, leaving a newest collection that already ended as it ended. While listing-end lookups are wanted, the progress text should also show how far the earlier collections' lookups have got.

The cause is in how the tab chooses the run it looks at. ApplyRunState takes session_.collection.CurrentRun(), reads one RunState from it, and sets both buttons from that state. Once the patterns are ready, 采集 is off only while that run is Collecting, so a new collection may start while the previous run is LookingUp. From then on CurrentRun() returns the new run, and the earlier run no longer counts for either button, although its lookups go on.

Stop has the same limit. It calls StopSearchCollection(session_.collection), which stops the latest run and no other. The earlier run has its own stop token, and the pool works off the earlier record's queue even after a new collection creates a new record. So a press on 停止 in the middle of the second collection leaves the first collection's lookups sending requests and writing cells, which is not what a user expects from that button.

The progress text is silent about it as well. The lookup count comes from p.lookupsDone and p.lookupsQueued, and p is the progress of the one run the function looks at. The parts after it are that run's problem pages and historyNote_. Nothing there mentions the lookups of an earlier collection, so the user sees cells changing in the list with no explanation.

Take a first collection with 40 lookups queued and 12 done, and start a second one that is on page 1 of 5 with no lookups queued yet. Listing-end lookups are wanted, no page has failed and historyNote_ is empty. The present text is "采集中：第1/5页". With the new lines it is "采集中：第1/5页；之前采集的下架时间查询 12/40", so both collections are accounted for.

Now let the second collection finish while the first has 30 of its 40 lookups done. Today state is Finished, stop_ is disabled, and the text has no line for the remaining 10 lookups. With the change, stop_ stays enabled because the first run is still LookingUp, and the text reads "之前采集的下架时间查询 30/40". A press on 停止 then stops the first run, and the button goes off.

The tab already holds what I need. VerificationNeeded walks started_, locks each weak_ptr and collects the live runs, because a wall may be met by a run other than the newest. I move that walk into a helper, LiveRuns, so that the verification path and the new code share it. EarlierRunsAtWork builds on it: it drops the latest run and each run that is neither Collecting nor LookingUp. AtWork holds that test of the two states in one place.

An alternative is to forbid overlap by keeping 采集 off until the lookups end. That would fix the confusion cheaply, but it would take away something the comment in ApplyRunState deliberately allows, and lookups can take long. Another is to stop the earlier run whenever a new one starts, which would silently lose listing end times the user asked for. I keep the overlap and make it visible and stoppable, so the condition for 采集 stays what it is today.

Stop needs one new precaution. Until now the button could only be on while the latest run was working. With the change it can be on while the latest run has already finished and an earlier one has not. I therefore call StopSearchCollection only when the latest run is at work, so a finished collection is not asked to stop afterwards. The earlier runs get CollectionRun::Stop directly, since StopSearchCollection has no way to name them.

Each run stopped this way ends like any stopped run: its queued lookups are dropped, a running lookup aborts, and rows already written stay. It is then probably saved in the history as stopped rather than finished, which is accurate, because some of its rows never got their lookup. Closing the program goes through the same Stop by way of StopCollection, so earlier runs are also stopped explicitly there.

The buttons need no new notification. OnRunState ignores its argument and posts a call to ApplyRunState, and the observer is given to every run of the collection. When an earlier run finishes its last lookup, its notice arrives, ApplyRunState reads the states again, and 停止 goes off if nothing else is working. The order in which notices arrive still does not matter, but the comment there speaks of the current run only, so it has to be reworded, as does the summary at the top.

For the text I add up the counts of the earlier runs instead of giving each its own part. Two earlier runs at 30/40 and 5/20 read as 35/60, which keeps the line short however often the user starts again. The part is left out when the done and queued counts are equal, which covers both no lookups at all and the short moment before a run reports its end. It also depends on collectListingEnd, as the latest run's count does, because the lookups read that option when they run.

With a third source of text, the "；" between parts would be written out three times. A small local lambda, append, skips an empty part and puts the separator in only when something stands before it. For problem pages and historyNote_ this gives the same strings as now. The earlier lookups come before the problem pages, because they describe work in progress, while the problems are results of the latest run.

Lifetimes hold up. A pool task keeps its run alive, so a run with lookups left can still be locked from started_, and one that is gone is skipped. The latest run is tested separately from started_, which matters if a collection is started on the session without going through the tab. The class declaration still describes ApplyRunState in terms of the latest run, and that wording should be corrected when the header is next changed.

A test should give the collection a lookup that blocks, start one collection, wait for LookingUp, and start a second. It should check that the progress text holds the earlier count next to the page of the second run. Then it should let the second run finish and check that 停止 is still enabled, call Stop, and check that the first run's state is Stopped, the second's is still Finished, and the button is off. A single collection should give the same button states and text as before.

@@ -3,9 +3,10 @@
  * the SearchSession. Every option change goes through SyncOptions, which rebuilds the session's
  * search request and lookup choices from the widgets. Collect starts the session's collection from
  * those options. Run news from the collection's threads reaches the tab through RunButtons, which
- * posts to it through a WindowHandle, and ApplyRunState sets the buttons from the current run's
- * state. The list reads session_.list through a TextTableModel that each handler drains after
- * changing the list directly.
+ * posts to it through a WindowHandle, and ApplyRunState sets the buttons from the states of the
+ * tab's runs: 采集 follows the latest one, 停止 all that are still at work, since the lookups of an
+ * earlier run may go on beside a newer collection. The list reads session_.list through a
+ * TextTableModel that each handler drains after changing the list directly.
  */
 #include "ui/search/collect_tab.h"
 
@@ -53,7 +54,7 @@
 class RunButtons : public RunObserver {
  public:
   explicit RunButtons(CollectTab* tab) : tab_(tab) {}
-  // The state argument is ignored; ApplyRunState reads the current run again, so notices arriving
+  // The state argument is ignored; ApplyRunState reads the runs' states again, so notices arriving
   // out of order still end at the latest state.
   void OnRunState(RunState) override {
     tab_.Post([](CollectTab& tab) { tab.ApplyRunState(); });
@@ -75,6 +76,49 @@
  private:
   WindowHandle<CollectTab> tab_;
 };
+
+// Pages are being fetched or queued lookups still run, so 停止 has something to end.
+bool AtWork(const CollectionRun& run) {
+  const RunState state = run.State();
+  return state == RunState::Collecting || state == RunState::LookingUp;
+}
+
+// The runs of `started` that still exist, in the order they were started.
+std::vector<std::shared_ptr<CollectionRun>> LiveRuns(const std::vector<std::weak_ptr<CollectionRun>>& started) {
+  std::vector<std::shared_ptr<CollectionRun>> runs;
+  for (const std::weak_ptr<CollectionRun>& entry : started)
+    if (auto run = entry.lock()) runs.push_back(std::move(run));
+  return runs;
+}
+
+// The runs of `started` other than `latest` that are still at work: their lookups go on while a
+// newer run collects, or after it ended.
+std::vector<std::shared_ptr<CollectionRun>> EarlierRunsAtWork(
+    const std::vector<std::weak_ptr<CollectionRun>>& started, const std::shared_ptr<CollectionRun>& latest) {
+  std::vector<std::shared_ptr<CollectionRun>> runs = LiveRuns(started);
+  std::erase_if(runs, [&latest](const std::shared_ptr<CollectionRun>& run) {
+    return run == latest || !AtWork(*run);
+  });
+  return runs;
+}
+
+// For example "下架时间查询 3/7".
+QString LookupCountText(int done, int queued) {
+  return U("下架时间查询 ") + QString::number(done) + U("/") + QString::number(queued);
+}
+
+// The lookups of all `runs` counted together; empty when none of them is left to do.
+QString EarlierLookupText(const std::vector<std::shared_ptr<CollectionRun>>& runs) {
+  int done = 0;
+  int queued = 0;
+  for (const std::shared_ptr<CollectionRun>& run : runs) {
+    const CollectionProgress p = run->Progress();
+    done += p.lookupsDone;
+    queued += p.lookupsQueued;
+  }
+  if (done == queued) return {};
+  return U("之前采集的") + LookupCountText(done, queued);
+}
 }  // namespace
 
 CollectTab::CollectTab(SearchSession& session, QWidget* parent) : QWidget(parent), session_(session) {
@@ -339,15 +383,20 @@
     // Lookup progress appears only while lookups are queued and the current options still ask for
     // listing end times.
     if (p.lookupsQueued > 0 && session_.options.Lookup().collectListingEnd)
-      text += U("  下架时间查询 ") + QString::number(p.lookupsDone) + U("/") + QString::number(p.lookupsQueued);
-  }
+      text += U("  ") + LookupCountText(p.lookupsDone, p.lookupsQueued);
+  }
+  const auto append = [&text](const QString& part) {
+    if (part.isEmpty()) return;
+    if (!text.isEmpty()) text += U("；");
+    text += part;
+  };
+  // Lookups of earlier runs still write to the list, whatever the latest run does; they are shown
+  // under the same option as its own.
+  if (session_.options.Lookup().collectListingEnd) append(EarlierLookupText(EarlierRunsAtWork(started_, run)));
   // Pages that gave nothing stay named after the end, until the next run:
   // a page layout that changed must not pass unnoticed.
-  for (const PageReport& report : p.problems) {
-    if (!text.isEmpty()) text += U("；");
-    text += FromGbk(PageProblemText(report));
-  }
-  if (!historyNote_.isEmpty()) text += (text.isEmpty() ? QString() : U("；")) + historyNote_;
+  for (const PageReport& report : p.problems) append(FromGbk(PageProblemText(report)));
+  append(historyNote_);
   return text;
 }
 
@@ -358,23 +407,21 @@
 }
 
 void CollectTab::VerificationNeeded(const std::string& address, const std::shared_ptr<const CancelToken>& run) {
-  std::vector<std::shared_ptr<CollectionRun>> runs;
   // Runs already destroyed are skipped; RunOfToken picks from the live ones the run whose token
   // met the wall.
-  for (const std::weak_ptr<CollectionRun>& started : started_)
-    if (auto r = started.lock()) runs.push_back(std::move(r));
-  PauseForLogin(address, RunOfToken(runs, run));
+  PauseForLogin(address, RunOfToken(LiveRuns(started_), run));
 }
 
 void CollectTab::ShowProductCount(const QString& text) { hitCount_->setText(text); }
 
 void CollectTab::ApplyRunState() {
   const std::shared_ptr<CollectionRun> run = session_.collection.CurrentRun();
-  const RunState state = run ? run->State() : RunState::Finished;
-  // A new collection may start while the previous run is only LookingUp. 停止 is on during either
-  // phase.
-  collect_->setEnabled(patternsReady_ && state != RunState::Collecting);
-  stop_->setEnabled(state == RunState::Collecting || state == RunState::LookingUp);
+  // A new collection may start while the previous run is only LookingUp, so 采集 follows the latest
+  // run alone.
+  const bool collecting = run && run->State() == RunState::Collecting;
+  collect_->setEnabled(patternsReady_ && !collecting);
+  // 停止 is on during either phase of any run: an earlier run's lookups may outlast the latest run.
+  stop_->setEnabled((run && AtWork(*run)) || !EarlierRunsAtWork(started_, run).empty());
 }
 
 void CollectTab::Collect() {
@@ -396,7 +443,11 @@
 }
 
 void CollectTab::Stop() {
-  StopSearchCollection(session_.collection);
+  const std::shared_ptr<CollectionRun> latest = session_.collection.CurrentRun();
+  // The button may be on for an earlier run only; a latest run that already ended stays as it ended.
+  if (latest && AtWork(*latest)) StopSearchCollection(session_.collection);
+  // StopSearchCollection reaches the latest run only, so the earlier ones are stopped one by one.
+  for (const std::shared_ptr<CollectionRun>& run : EarlierRunsAtWork(started_, latest)) run->Stop();
   ApplyRunState();
 }
 
